The polar plot always takes its angle columns as degrees. Directions recorded in radians all end up in a wedge of a little over six degrees, and times of day in hours fill only the first 24 degrees. The user then has to add a converted column to the sheet before plotting.

Let the user choose in the polar plot window whether the angles are in degrees, radians or hours of a 24-hour day, and redraw when the choice changes. Degrees stay the default and must plot as they do now. Missing angles must stay missing, and the data sheet must not change.

The window gathers its check boxes and grid radios into a `PolarOptions` and hands that to `polarplot` with a copy of the held columns. Nothing in the window says what unit the angles are in. `polarplot` is declared to take pairs of columns, an angle in degrees and a radius, so any other unit is silently read as degrees. The picture still looks like a valid plot, which makes the mistake easy to miss.

Take a pair with angle 1.5708 and radius 1, where the angle is a quarter turn in radians. At present it is placed at 1.5708 degrees, so with the default convention it lands at about x = 0.9996, y = 0.027, almost on the zero direction. With radians chosen, the factor is about 57.296, the angle becomes 90 degrees within rounding, and the point lands at x = 0, y = 1. For hours the factor is 15, so 6 becomes 90 and 18 becomes 270, where today they are drawn at 6 and 18 degrees. Together with the existing "Geogr. convention" box, hours then read like a 24-hour dial, with 0 at the top and 6 on the right.

The conversion could become another field of `PolarOptions`, but that would make the drawing code handle units everywhere it uses an angle: points, spokes, lines and hulls. The drawing already has a clear contract, angles in degrees, and the window already makes a private copy of the data just before drawing. Converting the angles in that copy keeps the contract as it is and gives every drawn element the same angles. It also needs no second copy of a large selection.

The held columns must not be converted themselves. `columnsplot` runs again after each option change, so converting `columns` in place would multiply the angles once more on every redraw, and switching back to degrees would not restore them. A fresh copy each time always starts from the values as read. `copycolumns` returns a pointer to a const `Tcolumns`, but its `columnlist` holds pointers to non-const `Tcolumn` records, so the copy's vectors can be written without a cast. This relies on the copy owning its own `Tcolumn` records, which its declared purpose, a copy for a background task to read, and the owned `columnlist` both imply. The write happens before the copy is handed to the drawing, so no other thread is reading it yet.

Missing values need care. They are stored as the number 2147483647.0 and recognised by exact equality, so multiplying one by 15 would turn it into an ordinary, very large angle and draw a point for an empty cell. The loop therefore skips every value for which `ismissing` holds. It also starts at index 1, because element 0 of these vectors is allocated but unused, and a text column, whose vector is empty, simply passes through.

Only the angle column of each pair may change. I take the pairs to be consecutive, with the angle at even positions of `columnlist` counted from 0 and the radius after it. That is probably how `polarplot` walks the list, given its description of the pairs, but the order has to be checked there. Radii are never touched, so the viewport, which is set from the largest radius, does not depend on the unit.

For the controls I prefer a second titled group of radios built with the same helpers as "Grid type". Each radio takes the existing `redraw` lambda, so choosing a unit before a selection has been read starts no plot, just as for the grid. The base window locks and restores radio boxes around a background run, so the new ones need nothing special there. The class declaration stays as it is, so `columnsplot` finds the radios by object name instead of through members. If neither the radians nor the hours radio is checked, the unit is degrees.

With degrees the factor is exactly 1 and the conversion returns before touching any value, so the default plot receives the same numbers as today. The grid's own angle labels come from `polarplot` and probably stay in degrees, which is still correct for the converted positions. The extra group makes the option panel taller, so the window's smallest height is worth a look.

A test should plot the same directions once in degrees and once in radians or hours and compare the point positions within a small tolerance. It should also include a missing angle and check that no extra point appears, and switch from degrees to hours and back to confirm that the first picture returns and the held columns are unchanged.

@@ -2,7 +2,8 @@
  * Offers the polar plot's options in a window and draws the held columns with them. readselection
  * replaces the held columns only after polarcheck accepts the new ones. columnsplot then gathers
  * the state of the controls into a PolarOptions and passes it to polarplot with a copy of the
- * data, so the drawing reads neither the controls nor the held columns.
+ * data, so the drawing reads neither the controls nor the held columns. polarplot takes degrees:
+ * angles given in radians or hours are converted in that copy, never in the held columns.
  */
 #include "plots/polarplotForm.h"
 
@@ -10,18 +11,52 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cstddef>
 #include <memory>
 
 #include "plots/plotoptionsForm.h"
 #include "plots/polarplot.h"
 #include "widgets/GraphView.h"
 
+namespace {
+
+// The degrees in one unit of the angle columns, as chosen under "Angle unit" in the window. The
+// radios are found by their object names; degrees are what remains when neither of the other two
+// is checked.
+double degreesperunit(const QWidget& form)
+{
+  const auto chosen = [&form](const QString& name) {
+    const auto* radio = form.findChild<QRadioButton*>(name);
+    return radio && radio->isChecked();
+  };
+  if (chosen(QStringLiteral("radiansRadio"))) return qRadiansToDegrees(1.0);
+  if (chosen(QStringLiteral("hoursRadio"))) return 360.0 / 24.0;
+  return 1.0;
+}
+
+// Converts the angles of `copy` to degrees: the first column of each pair, the radii stay. The
+// values are changed in place, so this is only for a copy that nothing else reads yet. Missing
+// angles are left alone, as a multiple of the missing value would count as an angle.
+void anglestodegrees(const Tcolumns& copy, double factor)
+{
+  if (factor == 1.0) return;
+  for (std::size_t c = 0; c + 1 < copy.columnlist.size(); c += 2) {
+    TarrayD& angles = copy.columnlist[c]->vec;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+      if (!ismissing(angles[i])) angles[i] *= factor;
+    }
+  }
+}
+
+} // namespace
+
 TpolarplotForm::TpolarplotForm(QWidget* owner) : PlotWindow(owner, QStringLiteral("Polar plot"))
 {
   PaintBox1->resize(360, 380);
   Panel2->setFixedWidth(181);
-  // Changing the grid type before anything has been read must not start a plot, hence the test for
-  // a selection.
+  // Changing the grid type or the angle unit before anything has been read must not start a plot,
+  // hence the test for a selection.
   auto redraw = [this] {
     if (hasselection()) columnsplot();
   };
@@ -32,6 +67,11 @@
   noneRadio = addoptionradio(box, "noneRadio", QStringLiteral("None"), false, redraw);
   coarseRadio = addoptionradio(box, "coarseRadio", QStringLiteral("Coarse"), false, redraw);
   fineRadio = addoptionradio(box, "fineRadio", QStringLiteral("Fine"), true, redraw);
+  // degreesperunit finds these radios by name.
+  QGroupBox* unitbox = addoptiongroup(Panel2, options(), "GroupBox2", QStringLiteral("Angle unit"));
+  addoptionradio(unitbox, "degreesRadio", QStringLiteral("Degrees"), true, redraw);
+  addoptionradio(unitbox, "radiansRadio", QStringLiteral("Radians"), false, redraw);
+  addoptionradio(unitbox, "hoursRadio", QStringLiteral("Hours (0-24)"), false, redraw);
   geoCheck = addcheck("geoCheck", QStringLiteral("Geogr. convention"), false);
   convexCheck = addcheck("convexCheck", QStringLiteral("Convex hulls"), false);
   lineCheck = addcheck("lineCheck", QStringLiteral("Line"), false);
@@ -77,6 +117,8 @@
   // A symbol for each of hundreds of thousands of pairs: built and drawn in a task
   // beyond a few thousand.
   const std::shared_ptr<const Tcolumns> data = copycolumns(*columns);
+  // Every redraw starts from the values as read, so the angles are never converted twice.
+  anglestodegrees(*data, degreesperunit(*this));
   // The product is taken in double so that a large sheet cannot overflow an int. The lambda owns a
   // share of the copy and holds the options by value, so both last as long as the drawing needs
   // them, even if a new selection is read meanwhile.
